The default meal on the food log screen can end up being the wrong meal. If a meal is added or moved in the portion dialog, the default meal keeps its old position, so after Cancel it may name a different meal. Pasting a portion into a log or menu that is not the logging target also preselects a meal by its position in the target. The default meal should remain the same meal through such changes. Pasting elsewhere should preselect the meal with the same name, or the first meal if there is none. Otherwise food lands in meals nobody chose.

The model holds the default meal as a plain index, which DefaultMeal returns and SetDefaultMeal stores. An index identifies a meal only as long as two things hold: it is used with the list of the logging target, and that list keeps its order. The window breaks the second condition in WatchMeals and the first in Paste, so both faults come from the same weakness.

WatchMeals connects to mealsChanged, which PortionDialog emits when a meal is added or its time changes. The handler marks the document changed and calls FillTargets, and it does nothing about the default meal. TDaysMeals::InsertMeal places a new meal after the meals of the same or an earlier time, so every later meal moves up by one position while the stored index stays where it was.

Take a logging target with Breakfast, Lunch and Dinner, where the default meal is Lunch at index 1. The user opens the dialog, adds Brunch between Breakfast and Lunch, and then cancels. The order is now Breakfast, Brunch, Lunch, Dinner, and index 1 means Brunch. With the new handler, Lunch is found again at index 2 and SetDefaultMeal(2) is called before FillTargets, so the combo should show Lunch as before.

Pressing Cancel is the case that matters most. After OK on a newly logged food, Logged receives the meal chosen in the dialog and makes it the default meal of the target, which hides the stale index. After Cancel nothing corrects it. The consequence goes beyond a wrong preselection, because the model's FastLog appends a portion straight to the default meal with no dialog in which the user could notice the mistake.

Paste has the other half of the problem. It opens the dialog on the log of the current document but passes m_model->DefaultMeal(), an index into the target's meals. If the target is a day's log whose default meal is Lunch at index 1, and the current document is a menu with Breakfast, Snack and Lunch, the dialog is given index 1 and so is asked to preselect Snack. If the target's default meal is at index 4 and the menu has three meals, the index is not even a position in the menu. How the dialog treats such a value would have to be checked, but Paste should not pass it in the first place.

For WatchMeals I identify the default meal by its address. The meals are held as unique_ptr<TMeal>, so inserting another one or reordering the vector does not move the TMeal objects themselves. I take the pointer when the connection is made, which Paste does right after constructing the dialog, while the index still matches the list. Comparing names here would be weaker, since two meals may share a name and the wrong one could be picked. The pointer is only compared and never dereferenced in the handler, so it does no harm even if the dialog were to replace a meal object. In that case the search gives -1 and the index stays as it is today.

The handler must leave the default meal alone when the dialog works on a document other than the target, because positions in that document say nothing about the target's meals. In that case the captured pointer is null, PositionOf finds no match, and only the existing MarkChanged and FillTargets calls run. If meals change several times in one dialog, each signal looks up the same meal again, so the position is right after every step.

For Paste an address cannot help, because the two documents own separate meals. The name is the natural link, and the model already uses it: MergeMeal puts a pasted meal's portions into the meal of the same name. PresetMeal therefore returns DefaultMeal unchanged for the target and otherwise looks for the default meal's name in the document pasted into. In the menu above that gives index 2, which is Lunch. When no meal has that name it returns 0, the first meal. I considered preselecting the meal of the selected row instead, but that would make Paste ignore the meal combo, which is a different feature.

The comment at the mealCombo connection says that LogFood and Paste pass DefaultMeal to the dialog. That stops being true for Paste, so it needs rewording, and it should also mention fast logging, since the default meal decides where those portions go. The two lookups use std::find_if, so I include the algorithm header. All helpers can live in the anonymous namespace, and no declaration in the class has to change.

A test should add an earlier meal from the dialog on the logging target, cancel, and check that DefaultMeal still leads to the meal with the same name as before. A second one should paste a portion into a menu whose meals are ordered differently from the target's and check the preselected meal, once with a matching name and once without. Pasting into the target itself should still preselect its default meal, and a meal added while pasting into another document should leave the target's default meal untouched.

@@ -38,6 +38,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korvane::ui {
 
 namespace {
@@ -118,6 +120,38 @@
 bool IsEnter(const QKeyEvent *Event)
 {
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+// The meal at a position of a log or menu, or none when there is no such position.
+const TMeal *MealAt(const TDaysMeals &Log, int Index)
+{
+    return Index >= 0 && size_t(Index) < Log.Meals.size() ? Log.Meals[size_t(Index)].get() : nullptr;
+}
+
+// The position of that very meal in a log or menu, or -1. Meals are compared by address, which
+// stays the same when other meals are added or the order changes.
+int PositionOf(const TDaysMeals &Log, const TMeal *Meal)
+{
+    const auto found = std::find_if(Log.Meals.begin(), Log.Meals.end(),
+                                    [Meal](const std::unique_ptr<TMeal> &other) { return other.get() == Meal; });
+    return found == Log.Meals.end() ? -1 : int(found - Log.Meals.begin());
+}
+
+// The meal to preselect for a portion that goes into Document. The default meal is a position in
+// the logging target; in any other document the meal of the same name stands for it, or the first
+// meal when there is none.
+int PresetMeal(const TFoodLogModel &Model, int Document)
+{
+    if (Document == Model.Target())
+        return Model.DefaultMeal();
+    const TMeal *wanted = MealAt(*Model.Document(Model.Target()).Log, Model.DefaultMeal());
+    if (!wanted)
+        return 0;
+    const auto &meals = Model.Document(Document).Log->Meals;
+    const auto found = std::find_if(meals.begin(), meals.end(), [wanted](const std::unique_ptr<TMeal> &meal) {
+        return meal->MealName == wanted->MealName;
+    });
+    return found == meals.end() ? 0 : int(found - meals.begin());
 }
 
 } // namespace
@@ -204,7 +238,8 @@
         FillTargets();
         ShowPanels();
     });
-    // Only changes which meal PortionDialog preselects; LogFood and Paste pass DefaultMeal to it.
+    // The default meal takes the fast-logged foods and is the one PortionDialog preselects: LogFood
+    // passes DefaultMeal to it, and Paste the matching meal of its document, from PresetMeal.
     connect(m_ui->mealCombo, &QComboBox::activated, this, [this](int index) { m_model->SetDefaultMeal(index); });
     connect(m_ui->foodList, &QTreeWidget::itemDoubleClicked, this, &FoodLogWindow::ItemActivated);
     connect(m_ui->foodList, &QTreeWidget::customContextMenuRequested, this, &FoodLogWindow::ContextMenu);
@@ -658,12 +693,21 @@
 }
 
 // When the dialog adds a meal or changes a meal time, the document is marked changed and the
-// combos are refilled, whether the dialog is then accepted or not.
+// combos are refilled, whether the dialog is then accepted or not. The default meal of the logging
+// target stays the same meal, even when its position changes.
 void FoodLogWindow::WatchMeals(PortionDialog &Dialog, int Document)
 {
+    // Taken now, while the default meal's index still fits the order of the meals; none when the
+    // dialog works on another document than the target.
+    const TMeal *defaultMeal = Document == m_model->Target()
+                                   ? MealAt(*m_model->Document(Document).Log, m_model->DefaultMeal())
+                                   : nullptr;
     // A meal's time changed or a meal was added in the dialog: the document changed already.
-    connect(&Dialog, &PortionDialog::mealsChanged, this, [this, Document] {
+    connect(&Dialog, &PortionDialog::mealsChanged, this, [this, Document, defaultMeal] {
         m_model->MarkChanged(Document);
+        const int position = PositionOf(*m_model->Document(Document).Log, defaultMeal);
+        if (position >= 0)
+            m_model->SetDefaultMeal(position);
         FillTargets();
     });
 }
@@ -1005,8 +1049,9 @@
         return;
     }
     const TWFoodItem pasted(*clipboard.Portion);
+    // The document need not be the logging target, whose meals DefaultMeal counts.
     PortionDialog dialog(std::make_unique<TWFoodItem>(pasted), *m_model->Document(document).Log,
-                         m_model->DefaultMeal(), this);
+                         PresetMeal(*m_model, document), this);
     WatchMeals(dialog, document);
     if (dialog.exec() == QDialog::Accepted) {
         Guarded(QStringLiteral("The use of the food could not be counted."),
